The tests for precomputed curves say little about the pieces themselves. They check that neighbouring pieces meet in x but not in y, they hardly vary the order in which x values are looked up, and they never build a curve a second time. The comparison through the calculator function would also pass if both programs failed to run.

Please extend the curve tests to cover where the pieces begin, end and join, lookups in any order, building again after new or rejected control points, and the curve behind the precomputed function. All existing checks should stay.

The opening comment promises that pieces join end to start, but the loop in PrecomputedAgreesWithDirectAt101Points compares only startX with the endX of the piece before. A piece is a line with a start point and a slope, so the place where it ends in y is YAt(endX). Nothing compares that value with the startY of the next piece.

The 101 readings do not close this gap. Take two made-up pieces: the first has startX 0, startY 0, slope 1 and endX 0.5, and the second has startX 0.5 and startY 0.501. The present join check compares 0.5 with 0.5 and passes. The reading check allows kReadingTolerance, which is 0.002000001, so a step of 0.001 fits inside it as well. If I compare startY with YAt(endX), the check sees 0.501 against 0.5 and fails.

That comparison needs a tolerance of its own. kReadingTolerance describes two approximations of a curve, while two neighbouring chords share an actual point and differ only by the rounding of a division and a multiplication. I use 1e-9 under the name kJoinTolerance. It is far above double rounding for values of this size and far below any step that matters.

The same check should say that the table covers the curve. The first piece has to start at control point P(0), and the last has to end at P(3), in both x and y. Each piece also needs a positive width. That last claim holds only where x rises with the parameter, so the helper, ExpectPiecesCover, states this as its condition. I do not apply it to the vertical and looping curves, where zero-width or backward pieces are legitimate.

The existing checks for a non-empty table, at most 4096 pieces and equal x at the joins move into this helper unchanged in strength. An ASSERT inside a void helper returns only from the helper, so the caller continues with a possibly empty table. This is safe because the header says that YFromPieces gives no value without pieces, and the caller then records further failures instead of crashing.

That leads to the way the tests read the table. They call YFromPieces(x).value(), which throws when the reading is missing and so ends the whole test at the first bad x. The direct reading already has a helper that records a failure and returns NaN. I give the table reading the same treatment with Table, so both sides of each comparison report a missing value in the same way.

Lookup order deserves a stronger check, because PieceAt starts from a cursor and leaves the cursor at the piece it found. At present the table is read forwards from 0 to 1 and then once more at 0.05, which is a single backward jump. I keep the forward readings in a vector, shuffle the same 101 indices with the seeded generator, and read again. Each result must equal its forward value within kJoinTolerance, and the piece returned by PieceAt must contain x.

I compare shuffled readings with forward readings of the same table, not with new direct readings. Two table readings of one x come from the same line, or from two lines that meet at x, so the tight tolerance is justified. New x values against the direct reading would be riskier: the flatness tolerance is described as a squared distance, and on a steep stretch a small distance from the chord can be a larger difference in y. Reusing the 101 points avoids depending on that. The shuffle runs after the random cases have been generated, so the curves under test stay the same.

Outside 0..1 the present test compares values with the first and last lines. Asking PieceAt for the piece itself is more direct. I alternate between 1.5, -0.5, 100 and -100, so that each lookup after the first crosses the whole table and must stop at the correct end.

No curve in these tests is built twice, although BuildPieces is documented as replacing the table, and as leaving no pieces when a curve point is not finite. The rejected curve in NonFiniteInputFails never had pieces, so its empty table proves only that none were added. The new test builds a straight line, changes it to the ease curve and builds again, and the pieces must match those of a freshly built ease curve. It then sets a NaN coordinate and expects the table to be empty, and finally restores good points and expects the full table back.

I can compare those tables exactly, field by field, because the same control points and tolerance go through the same arithmetic. The header does not say what becomes of the cursor when a long table is replaced by a shorter non-empty one, so the test only grows a table, empties it, and restores it. It also checks that before the first build PieceAt gives null and YFromPieces gives nothing, while the direct reading still works.

The calculator test has a quieter weakness. RunValue returns 0 when a run fails, and the loop only compares RunValue of the fixed program with RunValue of the varying one. If both failed at x = 0.5, the check would compare 0 with 0 and pass. The curve with controls (0.42, 0) and (0.58, 1) is symmetric about its middle, so its y at 0.5 is 0.5.

I therefore create the same precomputed function directly through TQSplineGraph_opt::Create and read its curve with Table. In the failing case above, the fixed program's 0 is compared with about 0.5 and the check fails. The fixed program probably obtains its curve through the same Create call, so the two should agree to rounding, and kJoinTolerance is suitable. I also check that the two given points sit at positions 1 and 2 with the fixed end points around them, stored as floats.

For non-finite x, the present loop checks that no value comes back but not that the table still works afterwards. A reading at 0.3 taken before the loop and repeated after each bad x covers that. For the rejected curve I add that Valid is false and that the piece lookup and the table reading also give nothing. The file comment has to describe the wider set of checks, and the comment above the 101-point test has to describe the shuffled pass.

@@ -1,16 +1,20 @@
 /*
  * Tests cubic Bézier curves read as y for a given x in two ways. YAtX solves the curve directly to
  * a tolerance. BuildPieces precomputes a chain of straight pieces (TKusochek), which YFromPieces
- * reads. The two readings must agree within kReadingTolerance, pieces must join end to start, and
- * readings outside 0..1 continue the end pieces. Non-finite inputs or control points give no
- * value. The last test reaches the same curves through the QSplineGraph calculator function, which
- * is precomputed only when its control points are constants.
+ * reads. The two readings must agree within kReadingTolerance, and readings outside 0..1 continue
+ * the end pieces. Where x rises with the parameter, the pieces must cover the curve from end to
+ * end, join in x and in y, and read the same in any order of x. Building again replaces the pieces.
+ * Non-finite inputs or control points give no value. The last test reaches the same curves through
+ * the QSplineGraph calculator function, which is precomputed only when its control points are
+ * constants.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "show/CalcParser.h"
 #include "show/CalcSplines.h"
@@ -22,6 +26,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Flat means within sqrt(tolerance) of the chord; two such readings differ by at most twice that.
 constexpr double kReadingTolerance = 2 * 0.001 + 1e-9;
+// Two pieces read where they meet, or one piece read twice, differ by rounding only.
+constexpr double kJoinTolerance = 1e-9;
 
 // SetPoints rejecting the points is recorded as a test failure, but the curve is still returned so
 // the caller's checks run.
@@ -38,14 +44,54 @@
   return y.value_or(kNan);
 }
 
+// The same for a reading of the precomputed pieces.
+double Table(const TCurveSeparator& curve, double x) {
+  std::optional<double> y = curve.YFromPieces(x);
+  EXPECT_TRUE(y);
+  return y.value_or(kNan);
+}
+
+// For a curve whose x rises with the parameter: the pieces run from its first control point to its
+// last, each has some width, and each line ends where the next one starts.
+void ExpectPiecesCover(const TCubicBezier& curve) {
+  const auto& pieces = curve.Pieces();
+  ASSERT_FALSE(pieces.empty());
+  // However the curve bends, building stops at 4096 pieces or fewer.
+  EXPECT_LE(pieces.size(), 4096u);
+  EXPECT_NEAR(pieces.front()->startX, curve.P(0).x, kJoinTolerance);
+  EXPECT_NEAR(pieces.front()->startY, curve.P(0).y, kJoinTolerance);
+  EXPECT_NEAR(pieces.back()->endX, curve.P(3).x, kJoinTolerance);
+  EXPECT_NEAR(pieces.back()->YAt(pieces.back()->endX), curve.P(3).y, kJoinTolerance);
+  for (const auto& piece : pieces) EXPECT_LT(piece->startX, piece->endX);
+  // Pieces follow the parameter: each starts where the one before ended.
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const TKusochek& before = *pieces[i - 1];
+    EXPECT_EQ(pieces[i]->startX, before.endX);
+    EXPECT_NEAR(pieces[i]->startY, before.YAt(before.endX), kJoinTolerance);
+  }
+}
+
+void ExpectSamePieces(const TCurveSeparator& a, const TCurveSeparator& b) {
+  ASSERT_EQ(a.Pieces().size(), b.Pieces().size());
+  for (size_t i = 0; i < a.Pieces().size(); ++i) {
+    EXPECT_EQ(a.Pieces()[i]->startX, b.Pieces()[i]->startX);
+    EXPECT_EQ(a.Pieces()[i]->endX, b.Pieces()[i]->endX);
+    EXPECT_EQ(a.Pieces()[i]->slope, b.Pieces()[i]->slope);
+    EXPECT_EQ(a.Pieces()[i]->startY, b.Pieces()[i]->startY);
+  }
+}
+
 TEST(Curves, StraightAndEaseCurvesGiveTheirKnownValues) {
   // Every control point lies on the diagonal, so both readings must give y = x.
   auto line = Curve({0, 0}, {0, 0}, {1, 1}, {1, 1});
   ASSERT_TRUE(BuildPieces(*line, kCurveTolerance));
   for (double x = 0; x <= 1; x += 0.125) {
     EXPECT_NEAR(Direct(*line, x), x, 1e-12);
-    EXPECT_NEAR(line->YFromPieces(x).value(), x, 1e-12);
-  }
+    EXPECT_NEAR(Table(*line, x), x, 1e-12);
+  }
+  ExpectPiecesCover(*line);
+  // However many pieces the line is cut into, each runs along the diagonal.
+  for (const auto& piece : line->Pieces()) EXPECT_NEAR(piece->slope, 1, kJoinTolerance);
   // Ease-in-out controls: the curve lies below the diagonal before the middle, above it after, and
   // passes 0.5 at the middle.
   auto ease = Curve({0, 0}, {0.42, 0}, {0.58, 1}, {1, 1});
@@ -54,7 +100,8 @@
   EXPECT_GT(Direct(*ease, 0.75), 0.75);
 }
 
-// A precomputed table read forwards, then back at 0.05, agrees with the direct reading.
+// A precomputed table read forwards agrees with the direct reading, and gives the same values again
+// when the points are looked up in a random order.
 TEST(Curves, PrecomputedAgreesWithDirectAt101Points) {
   std::mt19937 rng(7);
   // Control points with x in 0..1 keep x rising with the parameter: one y for each x.
@@ -73,17 +120,26 @@
     SCOPED_TRACE(c.name);
     auto curve = Curve(c.p[0], c.p[1], c.p[2], c.p[3]);
     ASSERT_TRUE(BuildPieces(*curve, kCurveTolerance));
-    ASSERT_FALSE(curve->Pieces().empty());
-    // However the curve bends, building stops at 4096 pieces or fewer.
-    EXPECT_LE(curve->Pieces().size(), 4096u);
-    // Pieces follow the parameter: each starts where the one before ended.
-    for (size_t i = 1; i < curve->Pieces().size(); ++i)
-      EXPECT_EQ(curve->Pieces()[i]->startX, curve->Pieces()[i - 1]->endX);
+    ExpectPiecesCover(*curve);
+    std::vector<double> forward;
+    std::vector<int> order;
     for (int i = 0; i <= 100; ++i) {
       const double x = i / 100.0;
-      EXPECT_NEAR(curve->YFromPieces(x).value(), Direct(*curve, x), kReadingTolerance) << x;
+      forward.push_back(Table(*curve, x));
+      order.push_back(i);
+      EXPECT_NEAR(forward.back(), Direct(*curve, x), kReadingTolerance) << x;
     }
-    EXPECT_NEAR(curve->YFromPieces(0.05).value(), Direct(*curve, 0.05), kReadingTolerance);
+    EXPECT_NEAR(Table(*curve, 0.05), Direct(*curve, 0.05), kReadingTolerance);
+    // Each search starts from the piece found last, so jump about in both directions.
+    std::shuffle(order.begin(), order.end(), rng);
+    for (int i : order) {
+      const double x = i / 100.0;
+      EXPECT_NEAR(Table(*curve, x), forward[i], kJoinTolerance) << x;
+      const TKusochek* piece = curve->PieceAt(x);
+      ASSERT_NE(piece, nullptr);
+      EXPECT_GE(x, piece->startX - kJoinTolerance);
+      EXPECT_LE(x, piece->endX + kJoinTolerance);
+    }
   }
 }
 
@@ -94,10 +150,12 @@
   const TKusochek& last = *curve->Pieces().back();
   // Left of 0, the first piece's line is continued from its start point by slope; the next check
   // spells out that sum.
-  EXPECT_DOUBLE_EQ(curve->YFromPieces(-0.5).value(), first.YAt(-0.5));
-  EXPECT_DOUBLE_EQ(curve->YFromPieces(1.5).value(), last.YAt(1.5));
-  EXPECT_DOUBLE_EQ(curve->YFromPieces(-0.5).value(),
-                   first.startY + (-0.5 - first.startX) * first.slope);
+  EXPECT_DOUBLE_EQ(Table(*curve, -0.5), first.YAt(-0.5));
+  EXPECT_DOUBLE_EQ(Table(*curve, 1.5), last.YAt(1.5));
+  EXPECT_DOUBLE_EQ(Table(*curve, -0.5), first.startY + (-0.5 - first.startX) * first.slope);
+  // The lookup stops at the end pieces, also when it crosses the whole table at once.
+  for (double x : {1.5, -0.5, 100.0, -100.0})
+    EXPECT_EQ(curve->PieceAt(x), x < 0 ? &first : &last) << x;
   // The direct reading at 1.5 agrees with the continued last piece to the usual tolerance.
   EXPECT_NEAR(Direct(*curve, 1.5), last.YAt(1.5), kReadingTolerance);
 }
@@ -115,7 +173,7 @@
     EXPECT_LE(curve->Pieces().size(), 4096u);
     for (double x = -0.5; x <= 1.5; x += 0.01) {
       const double direct = Direct(*curve, x);
-      const double table = curve->YFromPieces(x).value();
+      const double table = Table(*curve, x);
       EXPECT_TRUE(std::isfinite(direct) && std::isfinite(table));
       EXPECT_LE(std::fabs(direct), 10);
       EXPECT_LE(std::fabs(table), 10);
@@ -127,9 +185,12 @@
 TEST(Curves, NonFiniteInputFails) {
   auto curve = Curve({0, 0}, {0.42, 0}, {0.58, 1}, {1, 1});
   ASSERT_TRUE(BuildPieces(*curve, kCurveTolerance));
+  const double before = Table(*curve, 0.3);
   for (double x : {kNan, kInf, -kInf}) {
     EXPECT_FALSE(YAtX(*curve, kCurveTolerance, x));
     EXPECT_FALSE(curve->YFromPieces(x));
+    // A refused x does not disturb the readings after it.
+    EXPECT_NEAR(Table(*curve, 0.3), before, kJoinTolerance);
   }
   auto bad = MakeRef<TCubicBezier>();
   // 1e39 is finite as a double but beyond the largest float, and it is rejected like NaN and the
@@ -139,10 +200,41 @@
     EXPECT_FALSE(YAtX(*bad, kCurveTolerance, 0.5));
     EXPECT_FALSE(BuildPieces(*bad, kCurveTolerance));
     EXPECT_TRUE(bad->Pieces().empty());
+    EXPECT_FALSE(bad->Valid());
+    EXPECT_EQ(bad->PieceAt(0.5), nullptr);
+    EXPECT_FALSE(bad->YFromPieces(0.5));
     // The precomputed spline takes only the two inner control points and refuses the same bad
     // values.
     EXPECT_FALSE(TQSplineGraph_opt::Create({v, 0}, {0.5, 1}));
   }
+}
+
+// Building again leaves only the pieces of the present control points, and none when those points
+// were rejected.
+TEST(Curves, BuildingAgainReplacesThePieces) {
+  auto fresh = Curve({0, 0}, {0.42, 0}, {0.58, 1}, {1, 1});
+  ASSERT_TRUE(BuildPieces(*fresh, kCurveTolerance));
+  auto curve = Curve({0, 0}, {0, 0}, {1, 1}, {1, 1});
+  // Before the first build there is nothing to look up, though the direct reading works.
+  EXPECT_EQ(curve->PieceAt(0.5), nullptr);
+  EXPECT_FALSE(curve->YFromPieces(0.5));
+  EXPECT_NEAR(Direct(*curve, 0.5), 0.5, 1e-12);
+  ASSERT_TRUE(BuildPieces(*curve, kCurveTolerance));
+  EXPECT_NEAR(Table(*curve, 0.25), 0.25, 1e-12);
+
+  ASSERT_TRUE(curve->SetPoints({0, 0}, {0.42, 0}, {0.58, 1}, {1, 1}));
+  ASSERT_TRUE(BuildPieces(*curve, kCurveTolerance));
+  ExpectSamePieces(*curve, *fresh);
+  EXPECT_NEAR(Table(*curve, 0.25), Table(*fresh, 0.25), kJoinTolerance);
+
+  EXPECT_FALSE(curve->SetPoints({0, 0}, {kNan, 0}, {0.58, 1}, {1, 1}));
+  EXPECT_FALSE(BuildPieces(*curve, kCurveTolerance));
+  EXPECT_TRUE(curve->Pieces().empty());
+  EXPECT_FALSE(curve->YFromPieces(0.25));
+  // Good points make the curve usable again.
+  ASSERT_TRUE(curve->SetPoints({0, 0}, {0.42, 0}, {0.58, 1}, {1, 1}));
+  ASSERT_TRUE(BuildPieces(*curve, kCurveTolerance));
+  ExpectSamePieces(*curve, *fresh);
 }
 
 TEST(Curves, SplineFunctionDirectAndPrecomputed) {
@@ -169,11 +261,21 @@
   // With cx a variable, the five arguments are pushed as commands 0..4, and the plain QSplineGraph
   // is called as command 5.
   EXPECT_EQ(FormatCommand(varying.Commands()[5]), "15 call QSplineGraph");
+  // The precomputed function holds the two given points between (0, 0) and (1, 1).
+  auto opt = TQSplineGraph_opt::Create({0.42, 0}, {0.58, 1});
+  ASSERT_TRUE(opt);
+  EXPECT_EQ(opt->Curve().P(0).x, 0.0f);
+  EXPECT_EQ(opt->Curve().P(1).x, 0.42f);
+  EXPECT_EQ(opt->Curve().P(2).x, 0.58f);
+  EXPECT_EQ(opt->Curve().P(3).x, 1.0f);
+  ExpectPiecesCover(opt->Curve());
   TCalcStack stack;
   for (int i = 0; i <= 100; ++i) {
     x = i / 100.0;
-    EXPECT_NEAR(RunValue(fixed.Commands(), stack), RunValue(varying.Commands(), stack),
-                kReadingTolerance);
+    const double y = RunValue(fixed.Commands(), stack);
+    EXPECT_NEAR(y, RunValue(varying.Commands(), stack), kReadingTolerance);
+    // A failed run reads as 0, so two failures would agree; the curve itself tells them apart.
+    EXPECT_NEAR(y, Table(opt->Curve(), x), kJoinTolerance) << x;
   }
   // Non-finite x or control points fail the run; constant bad points are not precomputed.
   cx = 1e39;
